At idle time the frame brings every bar that has a window up to date, including bars that are hidden. Each of those updates runs the handlers for the bar's items, although nobody can see the result. Idle passes recur for as long as the program runs, so hidden bars should cost next to nothing there. Bars that are shown must be updated as before, even while their frame is not on screen. A hidden bar that the frame shows or docks into view must have current item states at once if the frame is on screen, and otherwise from the next idle pass.

OnIdleUpdateCmdUI walks m_bars and calls OnUpdateCmdUI on each bar for which IsWindow is true. That test only asks whether the bar has a widget, and a hidden bar still has one. A toolbar that the user has switched off therefore costs as much per pass as one on screen. For each item, CCmdUI::DoUpdate offers a request to the target's routing chain, and when no update handler takes it, it also looks for a command handler for the id. That is a fair amount of work for a result that is not displayed.

The obvious filter is IsWindowVisible, but it is too strict. It is probably false for a shown bar whose frame has not been put on screen yet, and such a bar is updated today. Code that prepares a frame and runs an idle pass before showing it would then find its buttons stale. QWidget's isHidden separates the two cases, because it reports the bar's own state and not that of its parents. I put this test in a small helper, IsBarHidden, which returns false when there is no widget. The loop keeps its IsWindow check first.

Take a frame on screen with three bars that have windows, of which one is shown and two are hidden. The present loop calls OnUpdateCmdUI three times per pass, and the new loop calls it once. If the same frame is not on screen and its one shown bar is not hidden itself, isHidden is false for that bar and it still gets its update. A bar without a window is passed over in both versions.

Skipping hidden bars has one consequence that needs care. Today a hidden bar is as fresh as the last idle pass, so it looks right the moment it appears. After the change its states may date from the time it was hidden, and it could be painted once with wrong buttons before the next pass. The frame has two places that can bring a hidden bar into view: ShowControlBar, and the dock widget branch of DockControlBar, which always calls show. Both now note whether the bar was hidden beforehand and refresh it afterwards if it was. The toolbar branch ends by restoring the saved visibility with setVisible, so it needs no refresh.

The refresh sits in a second helper, RefreshShownBar, and has conditions of its own. It uses the bar's docking frame as the target, because that is the frame the bar registers with and so the one its idle updates come from. It runs only when that frame is visible. While a frame is still being built, update handlers might depend on a view or document that is not there yet, and I do not want ShowControlBar to start running them earlier than today. The first idle pass covers that case, since the bar is no longer hidden by then.

The refresh also checks that the bar really is shown. A call to ShowControlBar with bShow false on a bar that is already hidden therefore does nothing more. The same holds for a show that has only been queued, as probably happens when ShowWindow is called from another thread. I refresh after showing and not before, so a handler that itself shows the same bar finds it no longer hidden and cannot recurse. Painting normally waits for the event loop, so the user should not see the old states in between.

I considered remembering which hidden bars have missed an update, but that needs state in the class and gains little. A bar shown by some other route, such as a direct ShowWindow call, is simply picked up by the next idle pass. What remains to be checked is whether any override of OnUpdateCmdUI relies on running while its bar is hidden, for instance to show itself.

A test should use a bar that counts its OnUpdateCmdUI calls. Hidden with ShowControlBar, it should count nothing over several idle passes. Shown again in a visible frame, it should count one call at once and one more per pass. A shown bar in a frame that is not on screen should still count one call per pass, and showing a bar that is already shown should add none.

@@ -26,8 +26,9 @@
 // accelerators and icon on it, then calls OnCreate, which creates the view named by the context.
 // That first view becomes m_pViewActive, where OnCmdMsg starts each command before trying the
 // frame and the application. Menu popups and idle bar updates pass the frame as their target. Bars
-// are held as raw pointers in two places: m_bars for idle updates and m_docked for the rows on the
-// four sides. Closing runs through OnClose, OnDestroy and PostNcDestroy, which deletes the object.
+// are held as raw pointers in two places: m_bars for idle updates, which pass over hidden bars,
+// and m_docked for the rows on the four sides. Closing runs through OnClose, OnDestroy and
+// PostNcDestroy, which deletes the object.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -211,12 +212,31 @@
     pCmdUI->Enable(FALSE);
 }
 
+// Whether the bar itself is hidden. isHidden is used because IsWindowVisible is also false for a
+// shown bar whose frame is not on screen yet, and such a bar still wants its updates.
+static bool IsBarHidden(const CControlBar* bar)
+{
+    const QWidget* w = CWnd::Impl::WidgetOf(bar);
+    return w && w->isHidden();
+}
+
+// Brings a bar up to date that was hidden until now, since the idle updates passed over it. While
+// its frame is not on screen this is left to the next idle update: the frame may still be under
+// construction, and its update handlers may not be ready to run.
+static void RefreshShownBar(CControlBar* bar)
+{
+    CFrameWnd* frame = bar->GetDockingFrame();
+    if (frame && frame->IsWindowVisible() && !IsBarHidden(bar))
+        bar->OnUpdateCmdUI(frame, TRUE);
+}
+
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
     // The loop iterates m_bars itself, so an update handler must not add or remove bars while it
-    // runs. Bars registered before their window exists are skipped.
+    // runs. Bars registered before their window exists are skipped, and so are hidden bars, whose
+    // items would be routed for nothing.
     for (CControlBar* bar : m_bars)
-        if (bar->IsWindow())
+        if (bar->IsWindow() && !IsBarHidden(bar))
             bar->OnUpdateCmdUI(this, TRUE);
 }
 
@@ -280,8 +300,11 @@
         mw->addToolBar(toolAreas[side], tb);
         tb->setVisible(visible);
     } else if (auto* dw = qobject_cast<QDockWidget*>(w)) {
+        const bool wasHidden = dw->isHidden();
         mw->addDockWidget(dockAreas[side], dw);
         dw->show();
+        if (wasHidden)
+            RefreshShownBar(pBar);
     }
     // The bar leaves every row before it is appended, so it stands in one row, once, however often
     // it is docked again.
@@ -292,8 +315,14 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
 {
-    if (pBar)
-        pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (!pBar)
+        return;
+    // The refresh follows the show, so a handler that shows the same bar again finds it no longer
+    // hidden and does not recurse.
+    const bool wasHidden = IsBarHidden(pBar);
+    pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (wasHidden)
+        RefreshShownBar(pBar);
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
